answerUpToTimeline only works on a wizard that still rests on its first page. A test that fills in the type or the title itself cannot hand over the remaining pages, and a wizard already on the timeline is pushed past it. Let the helper start from whichever page the wizard has come to rest on, leave the answers of earlier pages alone, and stop at the timeline. Question or objective rows added earlier should not block it. It should report false when a field does not hold exactly its answer, when the third type card is missing, or when the wizard is past the timeline.

answerUpToTimeline is a fixed script today. It clicks the third type card, presses Continue, types the title and the description, presses Continue, types a question, presses Continue, types an objective and presses Continue once more. It does not read page.currentPage() at any point. The script is therefore right for a wizard that rests on the type page, and wrong for a wizard that rests anywhere else.

The first example is a wizard at index 2, the questions page, whose type and title the test filled in itself. The present code first clicks cards()[2] on the type step, which replaces the type the test chose. It then presses Continue on a questions page with an empty row. That row is too short to be valid, so the first pressContinue probably returns false and the helper gives up, with the test's type already overwritten.

With the new code the same wizard goes differently. The loop reads index 2, runs answerQuestions, presses Continue, reads index 3, runs answerObjectives and presses Continue again. The index is then 4, which is ProjectCreateForm::kTimelinePage, and the helper returns true. The type and the title are never touched, because their functions stand at indices 0 and 1 of the table and the loop starts at 2.

The second example is a wizard that already rests on the timeline, at index 4. The present code clicks the type card and then presses Continue, so if the timeline is valid the wizard moves to index 5, the progress page, which sends the project. The script then goes on to type a title that nobody sees and ends with false. In the new code the loop condition 4 < 4 fails at once, and the final comparison returns true without a click or a key.

On the progress page, at index 5, the loop does not run either, but the final comparison with kTimelinePage gives false. That is the honest answer, since the helper promises to end on the timeline and has no business walking backwards. The call also leaves the answers of the earlier pages as they are, whereas today it clicks a type card before it finds out that it cannot go on.

I considered keeping the script and wrapping each part in a comparison with the current page. That would give four nearly equal conditions, and the link between a page number and its answers would be spread over the function. A table of functions in wizard order states that link once. The static_assert ties its size to kTimelinePage, so a page put before the timeline stops the build until someone writes its answers.

Another option is to skip pages that page.isValid() already accepts. I prefer not to, because the helper would then silently keep whatever the page in view contains, and the created project would depend on more than the starting page. The rule I want is simple: the page in view and those after it get the helper's answers, and the pages before it keep the test's own.

The starting page has to be read at the right moment. A test may click Continue itself and call the helper while the pager is still sliding, when the page's index and the pager's may not yet describe a page in view. settledOn already compares both indices and the slide, but only against a known target, and here the target is what I want to find out. So I put the shared condition into atRest, which asks that the slide is over and that the two indices agree.

settledOn then becomes atRest plus a comparison of currentPage() with the given index. This is the same condition as before: if the pager's index equals the page's index, and the page's index equals the target, then all three are equal. Its comment stays true, and its callers, such as the wizard test that waits for page 3, get the same result.

Starting midway also means that fields may already hold text. retype is meant to replace that text, but the present helper never looks at the outcome. If the old text stayed and the new one were joined to it, the result would still be long enough to be valid, and the wizard would move on with a wrong title. answerField therefore compares field->text() with the answer after typing and returns false when they differ. The blanks in the question and in the objective are part of that comparison, so those two answers must arrive untrimmed.

The two list pages have one more case. A test may have added rows before handing over, and an empty row among them keeps the page invalid however good the first row is. answerList takes the surplus rows off from the last one down to index 1 and then answers row 0. For a list of three rows it removes row 2 and then row 1, and for the usual single row the loop does nothing. I use removeRow of the step rather than clicks here, because this is tidying up and not an answer; the answers themselves still go in through real mouse clicks and keys.

The type page has a small hazard of its own. The comment says that the step has to offer at least three cards, but the present code indexes cards()[2] without checking, so a shorter list is undefined behaviour. answerType returns false for fewer than three cards, and the caller's own message can then report the failure. With three or more cards the click goes to the same card as now.

For the callers I know of nothing should change. The gallery shot and the wizard test call the helper on the wizard they have opened, which starts at index 0, so the table runs through all four functions in the old order with the same texts. The loop cannot run forever, because each successful pressContinue is expected to leave the wizard one page further on, and a failed one ends the helper.

A test should pin down the new starting points. One case chooses another type card, continues, and then checks that the helper reaches the timeline with that type still in the form. Another adds an empty second question row and expects a list of exactly one question, leading blanks included. A third calls the helper twice and expects true both times, with currentPage() still at 4 and nothing in the list from recordCreations(). Whether the removed rows leave the form's list at once still has to be checked there, although the step is documented to report the whole list on every change.

@@ -9,7 +9,9 @@
 #include "core/network/connection_checker.h"
 #include "core/common/models/user_model.h"
 #include "core/services/research/api/auth_client.h"
+#include "features/project/presentation/pages/project_create_form.h"
 #include "features/project/presentation/widgets/project_setup/p_general_info_setup.h"
+#include "features/project/presentation/widgets/project_setup/p_list_setup.h"
 #include "features/project/presentation/widgets/project_setup/p_type_setup.h"
 #include "features/project/presentation/widgets/project_setup/research_list_steps.h"
 #include "core/data/box_names.h"
@@ -22,7 +24,21 @@
 #include <QHttpServerRequest>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::test {
+
+namespace {
+
+// Whether the wizard stands still on some page: no slide is running, and the page's index and the
+// pager's agree on which one it is.
+bool atRest(ProjectCreatePage& page)
+{
+    return !page.pager()->isSliding() && page.pager()->currentIndex() == page.currentPage();
+}
+
+} // namespace
 
 ProjectCreateBed::ProjectCreateBed(const QDateTime& now)
     : clock(std::make_shared<ManualClock>(now.toMSecsSinceEpoch())),
@@ -81,7 +97,7 @@
     // The page's index and the pager's are both compared, and the slide must be over: an index
     // alone could match while the page is still moving into view.
     return waitUntil([&page, index] {
-        return !page.pager()->isSliding() && page.pager()->currentIndex() == index && page.currentPage() == index;
+        return atRest(page) && page.currentPage() == index;
     });
 }
 
@@ -122,26 +138,78 @@
     QTest::keyClicks(editor, text);
 }
 
+namespace {
+
+// Types the answer and tells whether the field holds it and nothing else: an answer joined to an
+// older text would be long enough for Continue too.
+bool answerField(VTextFormField* field, const QString& text)
+{
+    retype(field->editor(), text);
+    return field->text() == text;
+}
+
+// Leaves the list with the answer as its one row. Rows the test added before are taken off, last
+// one first, because an empty one among them would keep the page invalid.
+bool answerList(PListSetup& step, const QString& text)
+{
+    for (int row = step.rowCount() - 1; row > 0; --row) {
+        step.removeRow(row);
+    }
+    return answerField(step.field(0), text);
+}
+
+bool answerType(ProjectCreatePage& page)
+{
+    // Index 2 is the third card, so the step has to offer at least three.
+    const auto& cards = page.typeStep()->cards();
+    if (cards.size() < 3) {
+        return false;
+    }
+    QTest::mouseClick(cards[2], Qt::LeftButton);
+    return true;
+}
+
+bool answerGeneralInfo(ProjectCreatePage& page)
+{
+    PGeneralInfoSetup* step = page.generalInfoStep();
+    return answerField(step->nameField(), QStringLiteral("Malaria in Douala"))
+        && answerField(step->descriptionField(), QStringLiteral("Clean water and malaria risk"));
+}
+
+// The blanks before this question and after the objective below are typed as they stand, so a test
+// on the created project has to reckon with untrimmed input.
+bool answerQuestions(ProjectCreatePage& page)
+{
+    return answerList(*page.questionsStep(), QStringLiteral("  Which districts are most affected?"));
+}
+
+bool answerObjectives(ProjectCreatePage& page)
+{
+    return answerList(*page.objectivesStep(), QStringLiteral("Map the cases by district "));
+}
+
+// The answers of the pages before the timeline, each at its page's index.
+constexpr std::array kPageAnswers{&answerType, &answerGeneralInfo, &answerQuestions, &answerObjectives};
+static_assert(kPageAnswers.size() == std::size_t(ProjectCreateForm::kTimelinePage));
+
+} // namespace
+
 bool answerUpToTimeline(ProjectCreatePage& page)
 {
-    // Index 2 is the third card, so the step has to offer at least three.
-    QTest::mouseClick(page.typeStep()->cards()[2], Qt::LeftButton);
-    if (!pressContinue(page)) {
+    // The test may have pressed Continue itself just before, so the page to start from is read only
+    // once the slide is over.
+    if (!waitUntil([&page] { return atRest(page); })) {
         return false;
     }
-    retype(page.generalInfoStep()->nameField()->editor(), QStringLiteral("Malaria in Douala"));
-    retype(page.generalInfoStep()->descriptionField()->editor(), QStringLiteral("Clean water and malaria risk"));
-    if (!pressContinue(page)) {
-        return false;
-    }
-    // The blanks before this question and after the objective below are typed as they stand, so a
-    // test on the created project has to reckon with untrimmed input.
-    retype(page.questionsStep()->field(0)->editor(), QStringLiteral("  Which districts are most affected?"));
-    if (!pressContinue(page)) {
-        return false;
-    }
-    retype(page.objectivesStep()->field(0)->editor(), QStringLiteral("Map the cases by district "));
-    return pressContinue(page);
+    // Pages already left keep the answers the test gave them.
+    while (page.currentPage() < ProjectCreateForm::kTimelinePage) {
+        const auto answer = kPageAnswers[std::size_t(page.currentPage())];
+        if (!answer(page) || !pressContinue(page)) {
+            return false;
+        }
+    }
+    // False on the progress page, which lies past the timeline.
+    return page.currentPage() == ProjectCreateForm::kTimelinePage;
 }
 
 } // namespace velmora::test
